When a transfer in this benchmark fails, the output hardly says why. A download that times out, is cancelled, is not stored or stores other bytes shows up as the same negative figure, and so do the different ways a fetch can go wrong. A way that cannot begin says only "could not start", whether the port did not open or the first small download failed. Please have the output give the reason for each failed run, with the run it belongs to, and the reason a way could not start. The figures, the number of runs and the exit status should stay as they are.

The benchmark reduces every failure to a bare number. `download` returns `-1` if `waitFor` times out, if there is not exactly one `downloadFinished`, if the outcome is not `Stored`, or if the simulator's `3.rob` differs from `FileUpload::storedBytes(document)`. `fetch` does the same for a timeout, a `fetchFailed` signal or a document that does not match. The reason is known at the moment of the return and is then thrown away.

That loss carries through to the table. `median` sorts the values and returns `-1` as soon as the smallest is negative, so one bad run out of five makes the whole figure negative. The closing message then offers only "that transfer failed or stored other bytes", which covers nearly everything. The reader learns neither which run went wrong nor whether the bytes or the line were at fault.

The start of each way has the same weakness. The condition joins `!session.isOpen()` with a failed small download, and both print "could not start". The `opened` log already holds a `SerialLink::OpenResult`, whose `error` field carries the platform's own words for a failed open, yet nothing reads it.

I want the reason to travel with the time. A small `Timing` struct with `seconds` and `failure` does that: a good run has its seconds and an empty string, and a bad one has `-1` and a sentence. Keeping `-1` means `median` needs no change and the printed figures keep their present meaning.

The alternative closest to the present code is to print directly inside `download` and `fetch`. I decide against it because those functions run before the row is printed, so the messages would land above the row they belong to. They also do not know which run they are, and the small first download would need different wording from a measured one. Returning the reason leaves the placing to the caller.

The conditions have to split without changing what counts as success. In `download` the clock is read right after the wait, as now, so the new checks add nothing to the time. Then no finished signal means the download was cancelled, because `waitFor` only returns true once one of the two logs has an entry. More than one finished signal is still refused, with its count. An outcome other than `Stored` is named, and last comes the comparison of the bytes.

For the outcome I use the enum's own name through `QMetaEnum`. `TransferOutcome` and `FetchFailure` are both declared with `Q_ENUM` in the session, so `NotStored`, `Unknown`, `SlotEmpty` and the others come out exactly as the session's documentation spells them. A hand-written switch for each enum would read a little more smoothly, but it would be a second list to maintain for a tool that developers run. It costs one extra include.

A byte mismatch deserves its sizes. `robotFile` gives an empty array for a missing file, so a message such as "the slot holds 0 bytes, not the group's 700" points at a missing or empty file, while a smaller nonzero count suggests a truncated one. If the two sizes are equal, the content differs, so I word the message to say that these are not the group's bytes instead of implying a difference in length.

In `fetch` the order matters in the same way. If `fetched` is empty after a successful wait, `failed` must have an entry, so reading `failed.at(0).at(1)` is safe there. Two documents for one fetch remain a failure, as they are under `fetched.size() != 1`. A document that differs from the expected text gets its own reason.

Someone has to number the runs, and the store and fetch loops are the same apart from the call. I fold them into `timedRuns`, which takes the transfer as a callable, collects the seconds and appends a line such as "store 3 of 5: ..." to a list. It keeps going after a failure, as the present loops do. Stopping early would be tempting, since the median is already lost, but it would change the number of runs, and later runs show whether the failure is a single one or constant.

Take five runs where the third download ends as `NotStored`. At present the store column shows -1.000 and the ratio is negative too, and nothing else marks the third run. With the new lines the row has the same figures, and beneath it stands "store 3 of 5: the download ended as NotStored". If the other four runs pass, no other store line appears.

For the start, suppose the open fails with the error text "Permission denied". The present row ends in "could not start". The new one ends in "could not start: the port is not open (Permission denied)". If no `opened` signal comes before the deadline and the port is not open, the reason is that opening the port gave no result. If the port is open but the one-frame download fails, the reason starts with "first download:". `startFailure` still checks `isOpen()` before anything else, so a way that starts today also starts afterwards. An open port with an empty error text can also be lost before the check, so I give that case a wording of its own instead of empty brackets.

The closing message has to change, because the reasons now stand with the rows and a way that never started has no negative figure at all. `allGood` is still computed from the medians and the start check, so the exit status does not move. I print the reasons before the existing `fflush`, so that a row and its explanation come out together even if a later size takes a long time. A run without failures has an empty list and prints the same table as before.

A check worth having forces each failure and looks for its reason. The simulator takes control commands such as "vanish", which should probably produce a failed download partway through, and connecting to a path that does not exist should exercise the open error. It should also pin down that a run with one failure still makes as many transfers as `--runs` asks for and still exits with 1, and that a clean run prints no extra line beneath any row.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
@@ -71,34 +72,68 @@
     return true;
 }
 
-// Seconds of one download; negative when it failed or stored other bytes.
-double download(RobotSession &session, RobotSim &sim, const QString &document)
+constexpr int transferTimeoutMs = 600000;
+
+// One timed transfer: its seconds, or -1 and the reason when it failed.
+struct Timing
+{
+    double seconds = -1;
+    QString failure;
+};
+
+// The name of a value of one of the session's enums, as a reason gives it.
+template <typename Enum> QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// One download to the slot; storing other bytes is a failure too.
+Timing download(RobotSession &session, RobotSim &sim, const QString &document)
 {
     SignalLog finished(session, &RobotSession::downloadFinished);
     SignalLog cancelled(session, &RobotSession::transferCancelled);
     QElapsedTimer clock;
     clock.start();
     session.download(3, document);
-    if (!waitFor(finished, cancelled, 600000) || finished.size() != 1 ||
-        finished.at(0).at(1).value<RobotSession::TransferOutcome>() != RobotSession::TransferOutcome::Stored)
-        return -1;
+    if (!waitFor(finished, cancelled, transferTimeoutMs))
+        return {-1, QStringLiteral("no result within %1 s").arg(transferTimeoutMs / 1000)};
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return sim.robotFile(QStringLiteral("3.rob")) == FileUpload::storedBytes(document) ? seconds : -1;
-}
-
-double fetch(RobotSession &session, const QString &document)
+    if (finished.size() == 0)
+        return {-1, QStringLiteral("the download was cancelled")};
+    if (finished.size() != 1)
+        return {-1, QStringLiteral("%1 results for one download").arg(finished.size())};
+    const auto outcome = finished.at(0).at(1).value<RobotSession::TransferOutcome>();
+    if (outcome != RobotSession::TransferOutcome::Stored)
+        return {-1, QStringLiteral("the download ended as %1").arg(nameOf(outcome))};
+    const QByteArray expected = FileUpload::storedBytes(document);
+    const QByteArray stored = sim.robotFile(QStringLiteral("3.rob"));
+    if (stored != expected)
+        return {-1, QStringLiteral("the slot holds %1 bytes, not the group's %2").arg(stored.size()).arg(expected.size())};
+    return {seconds, QString()};
+}
+
+// One fetch of the slot; reading another document is a failure too.
+Timing fetch(RobotSession &session, const QString &document)
 {
     SignalLog fetched(session, &RobotSession::fetched);
     SignalLog failed(session, &RobotSession::fetchFailed);
     QElapsedTimer clock;
     clock.start();
     session.fetch(3);
-    if (!waitFor(fetched, failed, 600000) || fetched.size() != 1)
-        return -1;
+    if (!waitFor(fetched, failed, transferTimeoutMs))
+        return {-1, QStringLiteral("no result within %1 s").arg(transferTimeoutMs / 1000)};
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (fetched.size() == 0) {
+        const auto reason = failed.at(0).at(1).value<RobotSession::FetchFailure>();
+        return {-1, QStringLiteral("the fetch ended as %1").arg(nameOf(reason))};
+    }
+    if (fetched.size() != 1)
+        return {-1, QStringLiteral("%1 documents for one fetch").arg(fetched.size())};
     const QString expected =
         RobotFiles::documentOfStoredBytes(FileUpload::storedBytes(document)).value_or(QStringLiteral("-"));
-    return fetched.at(0).at(1).toString() == expected ? seconds : -1;
+    if (fetched.at(0).at(1).toString() != expected)
+        return {-1, QStringLiteral("the fetched document is not the group's")};
+    return {seconds, QString()};
 }
 
 double median(std::vector<double> values)
@@ -109,6 +144,34 @@
     if (values.front() < 0)
         return -1;
     return values[values.size() / 2];
+}
+
+// The seconds of every run of one transfer; a failed run adds its reason to failures.
+template <typename Transfer>
+std::vector<double> timedRuns(int runs, const QString &what, QStringList &failures, Transfer transfer)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Timing timing = transfer();
+        seconds.push_back(timing.seconds);
+        if (!timing.failure.isEmpty())
+            failures << QStringLiteral("%1 %2 of %3: %4").arg(what).arg(i + 1).arg(runs).arg(timing.failure);
+    }
+    return seconds;
+}
+
+// Why a way cannot be measured; empty once the port is open and one small download is stored.
+QString startFailure(RobotSession &session, RobotSim &sim, const SignalLog &opened)
+{
+    if (!session.isOpen()) {
+        if (opened.size() == 0)
+            return QStringLiteral("opening the port gave no result");
+        const QString error = opened.at(0).at(1).value<SerialLink::OpenResult>().error;
+        return QStringLiteral("the port is not open (%1)")
+            .arg(error.isEmpty() ? QStringLiteral("no error given") : error);
+    }
+    const QString failure = download(session, sim, documentOf(1)).failure;
+    return failure.isEmpty() ? QString() : QStringLiteral("first download: %1").arg(failure);
 }
 
 } // namespace
@@ -152,21 +215,21 @@
             QDeadlineTimer deadline(10000);
             while (opened.size() == 0 && !deadline.hasExpired())
                 QTest::qWait(5);
-            if (!session.isOpen() || download(session, sim, documentOf(1)) < 0) {
-                std::printf("%7d %8lld %8.3f  %-15s could not start\n", frames, bytes, lineSeconds, way.name);
+            const QString notStarted = startFailure(session, sim, opened);
+            if (!notStarted.isEmpty()) {
+                std::printf("%7d %8lld %8.3f  %-15s could not start: %s\n", frames, bytes, lineSeconds, way.name,
+                            qPrintable(notStarted));
                 allGood = false;
                 continue;
             }
             StallMeter stall;
             stall.start();
-            std::vector<double> stores;
+            QStringList failures;
+            const std::vector<double> stores = timedRuns(runs, QStringLiteral("store"), failures,
+                                                         [&] { return download(session, sim, document); });
             std::vector<double> fetches;
-            for (int i = 0; i < runs; ++i)
-                stores.push_back(download(session, sim, document));
-            if (way.fetch) {
-                for (int i = 0; i < runs; ++i)
-                    fetches.push_back(fetch(session, document));
-            }
+            if (way.fetch)
+                fetches = timedRuns(runs, QStringLiteral("fetch"), failures, [&] { return fetch(session, document); });
             const double stalled = stall.stopMs();
             const double store = median(stores);
             const double read = median(fetches);
@@ -177,11 +240,13 @@
             else
                 std::printf("%7d %8lld %8.3f  %-15s %10.3f %7.2f %10s %7s %10.1f\n", frames, bytes, lineSeconds,
                             way.name, store, store / lineSeconds, "-", "-", stalled);
+            for (const QString &failure : failures)
+                std::printf("        %s\n", qPrintable(failure));
             std::fflush(stdout);
             session.shutdownAndWait();
         }
     }
     if (!allGood)
-        std::printf("\nA negative figure: that transfer failed or stored other bytes.\n");
+        std::printf("\nSome transfers failed: the reasons stand with their rows. A negative figure had a failed run.\n");
     return allGood ? 0 : 1;
 }
